The payment box tests are meant to show that a window which loses and regains its activation still treats the typed payment as an edit. Today they cannot fail for that reason: one more digit is typed after the window comes back, so the box differs from any text remembered on return.

The tests should also catch a window that forgets the edit when the interruption comes after the last digit. When a window never becomes active, or the box keeps its focus during the interruption, the test should say so instead of carrying on. The existing checks stay.

OpenAndType types "39", brings up another window, hides it, goes back to the solver window and types a final "9". The comment there promises two things: the box keeps what was typed, and the window still sees it as an edit when the box is left. The check for "399" covers the first promise, because text selected again on return would be replaced by the "9". The second promise is not really tested.

The cause is the position of the interruption. ForcePmt and ForceLoan each keep the box's text from the moment it took the focus, and leaving the box presumably compares against that. Suppose a window wrongly took that text again on reactivation. It would remember "39", the test would then type "9", and the box would hold "399". That differs from "39", so the window would still see an edit, and the "$399.00" expected after Text1_LostFocus would still appear.

The check on GotFocusText has the same weakness. It requires the shared text to differ from "399", but at the only moment the window regains its activation, the box holds "39". A faulty window that stored its text there would store "39" and pass. The check only means something if an interruption happens while the box already holds "399".

So I want a second interruption after the last digit, with nothing typed afterwards. With the same faulty window, the remembered text becomes "399", equal to the box. If it is kept in GotFocusText, the EXPECT_NE fails. If it is kept in the window's own member, Text1_LostFocus finds no edit and probably leaves "399" in place, so the comparison with "$399.00" fails. A correct window still remembers the payment it opened with and formats the typed one as before.

I keep the first interruption instead of moving it to the end. Between "39" and "9" it shows that typing continues where it stopped, with the result "399"; if the box were selected again there, the result would be "9". The two positions catch different faults. Since the same steps now run twice, they belong in one fixture helper that takes the window and its box.

The second weakness is that Activate gives up silently. It tries up to 20 rounds of processEvents and returns nothing, so if the other window never became active, the interruption would not have happened and the test would pass without exercising anything. Returning whether the window is the active one lets each call assert it, including the call in the click test. In the helper I also assert that the box has lost the focus while the other window is active and has it again afterwards, because those focus changes are what could make a window forget the edit. The fixture's header already includes a support header for making windows active, but its exact waiting behaviour would have to be checked, so I keep the local function and its loop as they are.

A fatal gtest assertion only leaves the function it is in. Without further care, a failed interruption would return to OpenAndType and the typing would go on, and a failed OpenAndType would return to the test, which would then report a misleading mismatch against "$399.00". Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other window is a local widget of the helper, so it is hidden and then destroyed before the next digit is typed. That should make no difference, because the solver window is already active again by then.

These tests need no change in the windows themselves. The present "399" result already shows that the box is not selected again on return, which suggests that the focus handler does not run for a mere reactivation, so the remembered text should survive the second interruption too. The expected values stay "399" in the box and "$399.00" once it is left, for both solver windows, and the GotFocusText check remains, now placed after an interruption that can make it fail.

@@ -28,32 +28,47 @@
   }
 }
 
-void Activate(QWidget* w) {
+// Makes the window the active one; false when it did not become active.
+bool Activate(QWidget* w) {
   w->activateWindow();
   QApplication::setActiveWindow(w);
   for (int i = 0; i < 20 && QApplication::activeWindow() != w; ++i) QApplication::processEvents();
+  return QApplication::activeWindow() == w;
 }
 
 class FirstFocusTest : public SampleDealTest<ForcePmt, ForceLoan, TaxSet, Tables> {
  protected:
+  // Another window comes up and goes (a message, another program) while `box` of `window`
+  // is being edited: the box loses the focus and has it again afterwards.
+  void LeaveAndReturn(QWidget* window, QLineEdit* box) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(&other));
+    ASSERT_FALSE(box->hasFocus());
+    other.hide();
+    ASSERT_TRUE(Activate(window));
+    ASSERT_TRUE(box->hasFocus());
+  }
+
   // Shows the window as it opens for the user and types a payment into its box.
   template <class Window>
   void OpenAndType(Window& w, const std::string& shownBefore) {
     w.show();
-    Activate(&w);
+    ASSERT_TRUE(Activate(&w));
     ASSERT_TRUE(w.Text1->hasFocus());
     EXPECT_EQ(w.Text1->selectedText().toStdString(), w.Text1->text().toStdString());
     EXPECT_EQ(w.Text1->text().trimmed().toStdString(), shownBefore);
 
     TypeKeys(w.Text1, "39");
-    // Another window comes up and goes (a message, another program): the box keeps what
-    // was typed and the window still sees it as an edit when the box is left.
-    QWidget other;
-    other.show();
-    Activate(&other);
-    other.hide();
-    Activate(&w);
+    // Interrupted between two keys, the box keeps what was typed and the typing goes on
+    // behind it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(&w, w.Text1));
     TypeKeys(w.Text1, "9");
+    EXPECT_EQ(w.Text1->text().toStdString(), "399");
+    // Interrupted after the last key, the window still sees the text as an edit when the
+    // box is left. Nothing is typed after this: another key would make the text differ
+    // from whatever the window remembered on its return.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(&w, w.Text1));
     EXPECT_EQ(w.Text1->text().toStdString(), "399");
     EXPECT_NE(windows.Shared().GotFocusText, "399");
   }
@@ -62,7 +77,7 @@
 TEST_F(FirstFocusTest, ForcedPaymentTakesTheTypedPaymentWhole) {
   ForcePmt& w = windows.Get<ForcePmt>();
   const std::string shown = w.Text1->text().trimmed().toStdString();
-  OpenAndType(w, shown);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(w, shown));
   w.Text1_LostFocus();
   EXPECT_EQ(w.Text1->text().toStdString(), "$399.00");
 }
@@ -70,7 +85,7 @@
 TEST_F(FirstFocusTest, LoanPaymentSolverTakesTheTypedPaymentWhole) {
   ForceLoan& w = windows.Get<ForceLoan>();
   const std::string shown = w.Text1->text().trimmed().toStdString();
-  OpenAndType(w, shown);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(w, shown));
   w.Text1_LostFocus();
   EXPECT_EQ(w.Text1->text().toStdString(), "$399.00");
 }
@@ -95,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.window->show();
-    Activate(c.window);
+    ASSERT_TRUE(Activate(c.window));
     c.focusFirst->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(c.box->text().trimmed().isEmpty());
     // A click at the box's left edge, in front of its right-aligned figures: the focus
